When an external codec module leaves its reset entry null, ExternalDecoder::reset does nothing for a running decoder. Whatever history the module's instance holds from the earlier audio then carries over into the next stream, and the caller gets no sign of it. A reset should leave such a decoder in the state it has right after start. If the module cannot provide that, the decoder must keep working with the instance it has. Modules that do supply a reset entry must behave as they do today, and so must start and stop.

The gap is in reset. With a running instance, it looks up the entry at TESSAL_LM_OFFSET_RESET_INSTANCE and calls it if the lookup finds something. If the lookup gives null, the function simply ends. The module's interface allows null entries and only promises that they are never called, so a module without a reset entry is legal. For such a module, reset currently has no effect at all.

That matters because a decoder usually carries state from one payload to the next, such as predictor memory or gain history. The caller asks for a reset because the next payload does not continue the previous ones. With an untouched instance, the first samples of the new stream are probably computed from the history of the old one. Since reset returns void, the caller also cannot tell that nothing happened.

The wrapper already has what it needs to help. start insists on the create, destroy and start entries before it makes an instance, so a running decoder was made by a module that had all three. A newly created and started instance is by definition in the state that follows start. Replacing the instance therefore gives a true reset without asking the module for anything new.

The simplest way to do this would be to call stop and then start from reset. I don't want that, because stop gives the old instance away before I know whether a new one can be had. If create then returned null, a decoder that worked before the reset would be left without an instance. It would also run IDecoder::start a second time, although the base part of this object has already been started and only the module's handle needs replacing.

So the order is to make the new instance first and release the old one only once the new one exists. If the module refuses, for example because it allows a single decoder at a time, reset returns with _instance unchanged and decoding goes on with the old history. That is what happens today for every module without a reset entry, so the failure case is no worse than the present behaviour.

Making an instance and releasing one are now each needed in two places, so I move them out of start and destroyInstance into two functions in the unnamed namespace. They take the module as a parameter and an opaque pointer to the wrapper, which is used only for the debug line. Free functions are enough here, and the class needs no new members. Copying the three lookups and their null check into reset would risk the two versions drifting apart.

start keeps its behaviour. It still makes nothing when one of the three entries is missing, still returns false when create gives null, still writes the created line before the module's start entry runs, and still calls IDecoder::start afterwards. The one internal difference is that _instance receives the handle after the module's start entry has returned rather than before. The module gets the handle as an argument, so it should not notice.

destroyInstance also keeps its sequence: it writes the debug line, looks up destroy, calls it if it is there, and clears the handle in any case. Looking the destroy entry up again at release time is deliberate, because the table may be gone by then. The same holds in reset: if the table is missing, the reset lookup gives null, the attempt to make an instance gives null too, and the old handle stays.

Take a module with a table of 124 bytes whose entry at offset 84 is null, and suppose start received handle A from create. Today reset finds null at offset 84, and _instance is still A with all its history. With the new code, reset calls create with the decoder text, receives handle B, starts B, passes A to destroy and stores B. The next decode works on B, and a later stop destroys B, so two creates are matched by two destroys.

Now let create return null on that second call. Today create is not called from reset at all, and the instance is A afterwards. With the new code create is called once, nothing is started or destroyed, and the instance is still A. If offset 84 holds a function, both versions call it once with A and leave create and destroy alone, because reset returns straight after that call.

Two instances of one module exist for a moment during the replacement. I expect modules to cope, since the payload manager makes an ExternalDecoder from a shared module entry and several decoders of one codec are probably alive at once. I also rely on each create being paired with its own destroy. Decoders carry no lock and belong to one jitter buffer at a time, so swapping the handle inside reset needs no extra protection. Creating an instance costs more than a reset entry would, so it is worth checking how often the jitter buffer resets.

A test should use a fake module that records its calls and hands out distinct handles. With the reset entry null, it should expect create, start and destroy in that order during reset, the old handle in destroy, and the new handle in the following decode. A second case lets the later create fail and expects the old handle in decode and no destroy. A third supplies the reset entry and expects no further create. The only other thing someone could notice is an extra pair of created and destroyed debug lines when an instance is replaced.

@@ -2,8 +2,9 @@
  * Wraps one decoder instance of an external codec module behind IDecoder. start looks up the
  * create, destroy and start entries in the module's function table, creates the instance and
  * starts it. stop and the destructor both go through destroyInstance, which releases the handle
- * and clears it. Every entry is looked up by its byte offset at each call, never cached. The
- * native rate and channels come from the module's descriptor.
+ * and clears it. reset calls the module's reset entry; for a module that has none it puts a fresh
+ * instance in the place of the old one. Every entry is looked up by its byte offset at each call,
+ * never cached. The native rate and channels come from the module's descriptor.
  */
 #include "tessal/media/codecs/external/ExternalDecoder.h"
 
@@ -26,6 +27,36 @@
     return ExternalCodecAbi::entry<Fn>(module->getFunctionTable(), module->getFunctionTableLength(), offset);
 }
 
+// Creates one decoder instance and starts it; null when the module cannot supply one. The handle
+// belongs to the caller until it goes to releaseDecoderInstance. The wrapper's address is used
+// only in the log line.
+void* makeDecoderInstance(IExternalCodecModule* module, const void* wrapper) {
+    const auto create = decoderEntry<TessalLmCreateInstanceFn>(module, TESSAL_LM_OFFSET_CREATE_INSTANCE);
+    const auto destroy = decoderEntry<TessalLmDestroyInstanceFn>(module, TESSAL_LM_OFFSET_DESTROY_INSTANCE);
+    const auto startInstance = decoderEntry<TessalLmStartInstanceFn>(module, TESSAL_LM_OFFSET_START_INSTANCE);
+    // An instance that could not be started or destroyed is never made.
+    if (create == nullptr || destroy == nullptr || startInstance == nullptr) {
+        return nullptr;
+    }
+    void* const instance = create(kDecoderCreateText);
+    if (instance == nullptr) {
+        return nullptr;
+    }
+    TESSAL_LOGD(kExternalDecoderTag, "{%p} created decoder '%s'", wrapper, module->getCodecName());
+    startInstance(instance);
+    return instance;
+}
+
+// Hands the instance to the module's destroy entry, when the table still has one. The handle is
+// not to be used afterwards.
+void releaseDecoderInstance(IExternalCodecModule* module, void* instance, const void* wrapper) {
+    TESSAL_LOGD(kExternalDecoderTag, "{%p} destroyed decoder '%s'", wrapper, module->getCodecName());
+    const auto destroy = decoderEntry<TessalLmDestroyInstanceFn>(module, TESSAL_LM_OFFSET_DESTROY_INSTANCE);
+    if (destroy != nullptr) {
+        destroy(instance);
+    }
+}
+
 }  // namespace
 
 ExternalDecoder::ExternalDecoder(IExternalCodecModule* module) : _module(module) {}
@@ -40,21 +71,11 @@
     if (_instance != nullptr) {
         return true;
     }
-    const auto create = decoderEntry<TessalLmCreateInstanceFn>(_module, TESSAL_LM_OFFSET_CREATE_INSTANCE);
-    const auto destroy = decoderEntry<TessalLmDestroyInstanceFn>(_module, TESSAL_LM_OFFSET_DESTROY_INSTANCE);
-    const auto startInstance = decoderEntry<TessalLmStartInstanceFn>(_module, TESSAL_LM_OFFSET_START_INSTANCE);
-    // An instance that could not be started or destroyed is never made.
-    if (create == nullptr || destroy == nullptr || startInstance == nullptr) {
-        return false;
-    }
-    // The handle belongs to this wrapper until destroyInstance hands it to the module's destroy
-    // entry.
-    _instance = create(kDecoderCreateText);
+    // The handle belongs to this wrapper until destroyInstance or reset releases it.
+    _instance = makeDecoderInstance(_module, this);
     if (_instance == nullptr) {
         return false;
     }
-    TESSAL_LOGD(kExternalDecoderTag, "{%p} created decoder '%s'", static_cast<void*>(this), _module->getCodecName());
-    startInstance(_instance);
     // The base start's result is not used; start reports success once an instance exists.
     IDecoder::start();
     return true;
@@ -68,12 +89,9 @@
     if (_instance == nullptr) {
         return;
     }
-    TESSAL_LOGD(kExternalDecoderTag, "{%p} destroyed decoder '%s'", static_cast<void*>(this), _module->getCodecName());
-    const auto destroy = decoderEntry<TessalLmDestroyInstanceFn>(_module, TESSAL_LM_OFFSET_DESTROY_INSTANCE);
-    if (destroy != nullptr) {
-        destroy(_instance);
-    }
-    // Cleared whether or not destroy was found, so a later stop or the destructor does nothing.
+    releaseDecoderInstance(_module, _instance, this);
+    // Cleared whether or not a destroy entry was found, so a later stop or the destructor does
+    // nothing.
     _instance = nullptr;
 }
 
@@ -84,7 +102,17 @@
     }
     if (const auto resetInstance = decoderEntry<TessalLmResetInstanceFn>(_module, TESSAL_LM_OFFSET_RESET_INSTANCE)) {
         resetInstance(_instance);
+        return;
     }
+    // Without a reset entry, a fresh instance takes the place of the old one. It is made first:
+    // when the module cannot supply it, the old instance stays and decoding goes on with it. The
+    // base was started with the first instance and is not started again.
+    void* const fresh = makeDecoderInstance(_module, this);
+    if (fresh == nullptr) {
+        return;
+    }
+    releaseDecoderInstance(_module, _instance, this);
+    _instance = fresh;
 }
 
 int32_t ExternalDecoder::decode(const uint8_t* payload, size_t length, int16_t* output, size_t outputCapacity) {
